The channel table and the motion table of a run are built by two separate pieces of code that must agree on the same column order by hand. A comment even warns that changing one without the other misaligns the table, and nothing would catch it: the values would simply sit under the wrong channel names. Please make each channel's description and its value in the motion rows come from one definition, and let the channel and tracked point counts in the motion sidecar follow from it too. The exported texts must stay exactly as they are today.

The weakness is stated by the code itself. The comment above Channels says that its order is the column order of MotionTsv, and that changing one without the other misaligns the table. Channels pushes latency, the joints, the balloon, the two hand shapes and the body id. MotionTsv then repeats that sequence as a chain of PutInt calls and tab characters. The only links between the two are the shared kJoints array and the latency flag.

This matters because a mistake would be silent. The motion rows carry no header line, so a reader depends on the channel table to know what each column is. If somebody swaps the two hand shapes in one function, the file still parses and every cell is still a plausible small integer. If somebody adds a channel to Channels only, the rows become one cell short, and no check in these functions notices.

MotionJson has a smaller form of the same problem. It counts the POS and MISC channels from the list, but it writes LATENCYChannelCount as a literal 1 under a separate flag, and it computes TrackedPointsCount as kJointCount + 1. Both are right today, yet both restate knowledge that the channel list already holds. A second non-joint tracked point would leave the + 1 wrong.

The approach I choose is to let a Channel carry the function that produces its own cell. The struct keeps its seven strings and gains a Cell, which is a std::function from a MotionRow to a string. MotionTsv then walks the same vector that ChannelsTsv walks, so the two tables have the same order and the same width by construction.

I consider a cheaper guard first: counting the cells of each row and comparing the result with channels.size(). That would catch a missing column but not two swapped ones, and swapped columns are the worse case because nothing looks wrong. It would also need a failure path that callers do not expect. Removing the second ordering is better than policing it.

Another option is an enum of channel kinds with a switch in MotionTsv. That still splits one channel over two places, and joints would need extra data beside the enum. Plain member pointers alone are not enough either, because latency is formatted as seconds and a joint cell needs the missing test and the mirror flip. A callable covers all of these with one type.

MotionRow holds what a cell may need: the latency in milliseconds, the first sample of the frame, the participant's sample or nullptr, and whether the mirror display is known to be off. The last one is computed as f.mirror == 0, exactly the present comparison. Since mirror is an optional, an unknown setting compares unequal to 0 and the joint is not flipped, which is also what happens now.

The joint logic needs the most care. At present one test decides both cells of a joint, and the test comes before the flip. JointCell is called once per axis, so I run the same JointMissing test in both cells, on both coordinates, before anything else. A missing joint therefore gives n/a in both columns, never in just one. The lambda copies the Joint, so it does not depend on the lifetime of the loop variable.

As an example, take a frame with the mirror display off and a middle joint sampled at x 100 and y 50. The present loop computes 960 - 100 and writes 860, a tab, then 50. With JointCell, the x channel returns 860 because mirrored_by_program is false and mirror_off is true, and the y channel returns 50. If the same joint is sampled at (-1, -1), the present code writes two n/a cells, and JointCell returns n/a for each axis instead of turning -1 into 961.

A frame without a participant is the other case to keep. Today it still gets a row, with n/a for the joints, the hand shapes and the body id, while the balloon position comes from the first sample. BodyCell returns n/a when body is nullptr, and FrameCell reads the frame's first sample whether or not there is a participant. With a balloon at (400, 200), both versions write 400 and 200 between the n/a cells.

The separators change in form but not in result. Now each value is followed by a tab except the last one, which is followed by a newline. In the new loop every cell gets a tab, and the final tab of the row is then overwritten with a newline. That is safe because Channels always pushes body_id, so a row always has at least one cell.

In MotionJson I count LATENCY channels in the same loop as POS and MISC, and I collect the distinct tracked points of the POS channels in a std::set. The x and y channels of a joint share one tracked point, so the set holds each joint once plus the balloon, which equals kJointCount + 1. The counting has to move above RecordingType, which depends on it. The order in which keys are assigned stays the same, and this matters because Json is an ordered_json.

The cost is one indirect call and one short string per cell. A run has at most tens of thousands of frames with a few dozen channels, so I expect this to be negligible for an export, although I have no measurement of it. Callers are unaffected: MakeBidsRunFiles keeps its signature, and the exporter and the fuzz target both go through it. The has_latency field is still set from timeline.Uneven(), and it now only decides whether the list starts with a latency channel.

Tests should pin the output rather than the structure. One should compare the number of cells in every motion row with the number of rows in the channel table below its header, both for an even and for an uneven run. Another should give each field a distinct value and look it up by channel name. The flipped middle joint, a missing joint stored as (961, -1), and a frame without a participant deserve exact expected rows, and the sidecar should show a LATENCYChannelCount of 1 only for the uneven run.

@@ -1,8 +1,9 @@
 /*
  * Builds the five Motion-BIDS texts of one run from its result-file samples and the RunTimeline
  * made from them. MakeBidsRunFiles settles whether the run needs a latency column, which it does
- * when the timeline's frames are uneven. Channels, MotionJson and MotionTsv all take that flag.
- * kJoints gives one joint order to both the channel table and the motion columns. Each motion row
+ * when the timeline's frames are uneven. Channels takes that flag and lists every channel once,
+ * with both its description and the function that makes its motion cell. ChannelsTsv, MotionJson
+ * and MotionTsv all walk that list, so the texts agree on order and width. Each motion row
  * is one timeline frame, holding the participant's joints, the balloon, the hand shapes and the
  * body id.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // A joint as the body file samples it.
 struct Joint {
   std::string_view tracked_point;
-  // Member pointers pick the joint's x and y fields of a BodySample, so MotionTsv reads every
-  // joint in one loop.
+  // Member pointers pick the joint's x and y fields of a BodySample, so JointCell serves every
+  // joint.
   int32_t BodySample::*x;
   int32_t BodySample::*y;
   bool mirrored_by_program;  // x already on the displayed side when the mirror display is off
@@ -48,38 +51,90 @@
 // In body file column order.
 constexpr std::array<Joint, kJointCount> kJoints = MakeJoints();
 
+// What the cells of one motion row are made from.
+struct MotionRow {
+  int64_t latency_ms;        // time of the frame since the first row
+  const BodySample& sample;  // the frame's first sample, whichever body it is of
+  const BodySample* body;    // the participant's sample, nullptr when the frame has none
+  bool mirror_off;           // the mirror display is known to be off
+};
+
+// Makes the text of one channel in one motion row.
+using Cell = std::function<std::string(const MotionRow&)>;
+
+// Missing joint: (-1, -1) as sampled, or (961, -1) once the program mirrored it.
+bool JointMissing(int32_t x, int32_t y) {
+  // With a picture width of 960, a mirrored missing joint sits at x = 961. Any other x with y = -1
+  // counts as a real position.
+  return y == -1 && (x == -1 || x == kPictureWidth + 1);
+}
+
+// The x or the y of a joint; n/a when the joint is missing or the frame has no participant.
+Cell JointCell(const Joint& joint, bool is_x) {
+  return [joint, is_x](const MotionRow& row) -> std::string {
+    // The missing test comes before the flip below, so a missing middle joint is never turned
+    // into a position.
+    if (row.body == nullptr || JointMissing(row.body->*joint.x, row.body->*joint.y)) return "n/a";
+    if (!is_x) return std::to_string(row.body->*joint.y);
+    const int32_t x = row.body->*joint.x;
+    // With the mirror display off the program flipped the limbs' x to the
+    // displayed side but left head and spine on the camera side: bring them over.
+    const bool flip = !joint.mirrored_by_program && row.mirror_off;
+    return std::to_string(flip ? kPictureWidth - x : x);
+  };
+}
+
+// A field of the participant's sample; n/a when the frame has no participant.
+Cell BodyCell(int32_t BodySample::*field) {
+  return [field](const MotionRow& row) -> std::string {
+    if (row.body == nullptr) return "n/a";
+    return std::to_string(row.body->*field);
+  };
+}
+
+// A field that is the same for every body of the frame, such as the balloon's position.
+Cell FrameCell(int32_t BodySample::*field) {
+  return [field](const MotionRow& row) { return std::to_string(row.sample.*field); };
+}
+
 struct Channel {
   std::string name, component, type, tracked_point, units, reference_frame, description;
+  Cell cell;
 };
 
-// This order is the column order of MotionTsv: latency first when present, then x and y of each
-// joint in kJoints order, the balloon, the two hand shapes and the body id. Changing one without
-// the other misaligns the table.
+// The channels in column order: latency first when present, then x and y of each joint in kJoints
+// order, the balloon, the two hand shapes and the body id. The channel table and the motion table
+// are both written from this list, so a channel placed here has the same place in both.
 std::vector<Channel> Channels(bool with_latency) {
   std::vector<Channel> channels;
   if (with_latency) {
     channels.push_back({"latency", "n/a", "LATENCY", "n/a", "s", "n/a",
-                        "time of the camera frame in seconds from the first row"});
+                        "time of the camera frame in seconds from the first row",
+                        [](const MotionRow& row) { return FormatSeconds(row.latency_ms); }});
   }
   for (const Joint& j : kJoints) {
     for (const char* axis : {"x", "y"}) {
       const std::string point(j.tracked_point);
       channels.push_back({point + "_" + axis, axis, "POS", point, "px", "picture",
-                          std::string(axis) + " of the " + point + " joint"});
+                          std::string(axis) + " of the " + point + " joint",
+                          JointCell(j, *axis == 'x')});
     }
   }
-  channels.push_back(
-      {"balloon_x", "x", "POS", "balloon", "px", "picture", "x of the balloon centre"});
-  channels.push_back(
-      {"balloon_y", "y", "POS", "balloon", "px", "picture", "y of the balloon centre"});
+  channels.push_back({"balloon_x", "x", "POS", "balloon", "px", "picture",
+                      "x of the balloon centre", FrameCell(&BodySample::target_x)});
+  channels.push_back({"balloon_y", "y", "POS", "balloon", "px", "picture",
+                      "y of the balloon centre", FrameCell(&BodySample::target_y)});
   channels.push_back(
       {"hand_left_shape", "n/a", "MISC", "hand_left", "n/a", "n/a",
-       "left hand shape: 0 unknown, 1 rock (closed), 2 scissors (lasso), 3 paper (open)"});
+       "left hand shape: 0 unknown, 1 rock (closed), 2 scissors (lasso), 3 paper (open)",
+       BodyCell(&BodySample::hand_l)});
   channels.push_back(
       {"hand_right_shape", "n/a", "MISC", "hand_right", "n/a", "n/a",
-       "right hand shape: 0 unknown, 1 rock (closed), 2 scissors (lasso), 3 paper (open)"});
+       "right hand shape: 0 unknown, 1 rock (closed), 2 scissors (lasso), 3 paper (open)",
+       BodyCell(&BodySample::hand_r)});
   channels.push_back({"body_id", "n/a", "MISC", "n/a", "n/a", "n/a",
-                      "tracker id of the exported body (the participant)"});
+                      "tracker id of the exported body (the participant)",
+                      BodyCell(&BodySample::id)});
   return channels;
 }
 
@@ -128,7 +183,7 @@
 }
 
 std::string MotionJson(const BidsRunContext& context, const RunTimeline& timeline,
-                       const std::vector<Channel>& channels, bool latency) {
+                       const std::vector<Channel>& channels) {
   const auto& frames = timeline.frames();
   // The run record's median interval, when it has one, takes precedence over the one measured from
   // the timeline. An interval of 33.333 ms gives a SamplingFrequency of 30.0 after Round3.
@@ -153,18 +208,21 @@
   j["SamplingFrequencyEffective"] =
       Round3(static_cast<double>(frames.size() - 1) / std::max(duration_s, 0.001));
   j["RecordingDuration"] = Round3(duration_s);
-  // A run with uneven frame times is marked discontinuous and carries its own time column.
-  j["RecordingType"] = latency ? "discontinuous" : "continuous";
-  size_t pos = 0, misc = 0;
+  size_t pos = 0, misc = 0, latency = 0;
+  std::set<std::string_view> points;  // the joints and the balloon, each once for its x and y
   for (const Channel& c : channels) {
     pos += c.type == "POS";
     misc += c.type == "MISC";
-  }
+    latency += c.type == "LATENCY";
+    if (c.type == "POS") points.insert(c.tracked_point);
+  }
+  // A run with uneven frame times is marked discontinuous and carries its own time column.
+  j["RecordingType"] = latency > 0 ? "discontinuous" : "continuous";
   j["MotionChannelCount"] = channels.size();
   j["POSChannelCount"] = pos;
   j["MISCChannelCount"] = misc;
-  if (latency) j["LATENCYChannelCount"] = 1;
-  j["TrackedPointsCount"] = kJointCount + 1;  // the joints and the balloon
+  if (latency > 0) j["LATENCYChannelCount"] = latency;
+  j["TrackedPointsCount"] = points.size();
   // This matches the n/a that MotionTsv writes for missing joints and for frames without a
   // participant.
   j["MissingValues"] = "n/a";
@@ -174,56 +232,19 @@
   return j.dump(2) + "\n";
 }
 
-void PutInt(std::string& out, int32_t v) {
-  out += std::to_string(v);
-}
-
-// Missing joint: (-1, -1) as sampled, or (961, -1) once the program mirrored it.
-bool JointMissing(int32_t x, int32_t y) {
-  // With a picture width of 960, a mirrored missing joint sits at x = 961. Any other x with y = -1
-  // counts as a real position.
-  return y == -1 && (x == -1 || x == kPictureWidth + 1);
-}
-
-std::string MotionTsv(const ResultRun& run, const RunTimeline& timeline, bool latency) {
+std::string MotionTsv(const ResultRun& run, const RunTimeline& timeline,
+                      const std::vector<Channel>& channels) {
   std::string out;
   const int64_t origin = timeline.frames().front().time_ms;
   for (const RunFrame& f : timeline.frames()) {
-    std::string row;
-    if (latency) row += FormatSeconds(f.time_ms - origin) + '\t';
-    // A frame without a participant still gets a row, all n/a except the balloon.
+    // A frame without a participant still gets a row, all n/a except the latency and the balloon.
     const BodySample* body = f.participant ? &run.samples[*f.participant] : nullptr;
-    for (const Joint& j : kJoints) {
-      // The missing test comes before the flip below, so a missing middle joint is never turned
-      // into a position.
-      if (body == nullptr || JointMissing(body->*j.x, body->*j.y)) {
-        row += "n/a\tn/a\t";
-        continue;
-      }
-      int32_t x = body->*j.x;
-      // With the mirror display off the program flipped the limbs' x to the
-      // displayed side but left head and spine on the camera side: bring them over.
-      if (!j.mirrored_by_program && f.mirror == 0) x = kPictureWidth - x;
-      PutInt(row, x);
-      row += '\t';
-      PutInt(row, body->*j.y);
-      row += '\t';
+    const MotionRow row{f.time_ms - origin, run.samples[f.first], body, f.mirror == 0};
+    for (const Channel& c : channels) {
+      out += c.cell(row);
+      out += '\t';
     }
-    const BodySample& any = run.samples[f.first];  // the balloon is the same for every body
-    PutInt(row, any.target_x);
-    row += '\t';
-    PutInt(row, any.target_y);
-    row += '\t';
-    if (body == nullptr) {
-      row += "n/a\tn/a\tn/a";
-    } else {
-      PutInt(row, body->hand_l);
-      row += '\t';
-      PutInt(row, body->hand_r);
-      row += '\t';
-      PutInt(row, body->id);
-    }
-    out += row + '\n';
+    out.back() = '\n';  // in place of the tab after the last cell; there is always a body id
   }
   return out;
 }
@@ -250,14 +271,14 @@
     return std::nullopt;
   }
   BidsRunFiles files;
-  // One flag decides both the latency channel and the latency column, keeping the channel table
-  // and the motion table the same width.
+  // The flag only decides whether the channel list starts with latency. The channel table, the
+  // motion table and the counts in the sidecar all follow the list.
   files.has_latency = timeline.Uneven();
   const std::vector<Channel> channels = Channels(files.has_latency);
   files.channels_tsv = ChannelsTsv(channels);
   files.channels_json = ChannelsJson();
-  files.motion_json = MotionJson(context, timeline, channels, files.has_latency);
-  files.motion_tsv = MotionTsv(run, timeline, files.has_latency);
+  files.motion_json = MotionJson(context, timeline, channels);
+  files.motion_tsv = MotionTsv(run, timeline, channels);
   // Events are timed from the same first frame as the latency column, so both share one time
   // origin.
   files.events_tsv = MakeEventsTsv(run, timeline, timeline.frames().front().time_ms);
